When the restart test fails, it tells too little about why. A child run that cannot write its line to the runs file carries on silently, so a run started after it finds no line and takes itself for the first one too. The parent meanwhile waits up to two minutes for a line that cannot come. Make such a run fail at once, and do not let the parent wait when no run has noted itself. The failure messages should also say how the child ended, which runs were noted, and whether the Dark radio was missing or already checked. Keep every existing check.

The child decides what to do from the runs file. It computes again from whether Runs finds any line, then appends its process id through a temporary std::ofstream, and returns early only when again is true. Nobody looks at the state of that stream. If the file cannot be opened or the write fails, the statement does nothing and the run continues as if it had noted itself.

That silence matters because the line is also what stops the chain of restarts. Suppose the runs file lies where the child cannot write. The first run computes again as false, writes nothing, clicks Dark and asks for the restart. The next run reads the same empty result, so again is false once more and it takes itself for the first run. As the environment is probably handed on unchanged, including the theme it sets, that run can click Dark and restart again in turn, and nothing in the child ends this sequence.

The right place to stop is directly after the attempt to write the line, before the main window is built. I put the writing into a small helper, NoteRun, that returns whether it worked, and assert on it in the child. The helper closes the stream and checks it, because a buffered write can fail only at the flush. It then reads the file back through Runs and compares the last line with its own process id. Reading back is worth the extra step because again is computed through Runs: a line that was written but cannot be read would mislead the next run just as much. I keep the stream check as well, since a restart that reused the process id could otherwise match an older line.

With the unwritable file, the new child fails its assertion with a message naming the process id and the file, and never reaches the window, so no restart is requested. With a writable file and process id 4711, the stream closes cleanly, the last line reads back as 4711, and the run goes on exactly as it does now. The order of computing again first and writing second has to stay, otherwise the first run would see its own line.

The parent needs a matching change. It checks the exit code with EXPECT_EQ, which does not stop the test, and then waits up to 120 seconds for two lines in the file. If the first run has ended without leaving any line, that wait has nothing to hope for. I therefore assert, after the exit code check, that Runs returns at least one line. This cannot fail in a healthy test, because the wait status is that of a child that has already ended, and the child writes its line before it does anything else. I leave the exit code check as an EXPECT, so a first run that noted itself and then failed a check still shows whether the restart happened.

The messages are the other half. Most of the parent checks stream only the child's raw output. If a signal ends the child, ASSERT_TRUE(WIFEXITED(run.Status)) reports a false condition and whatever was printed, which may be nothing at all. A Report helper turns the TChildRun into a text that states the exit code, the signal number or the bare wait status, followed by the output. For a child ended by signal 11 without any output, the present message adds an empty string, while the new one adds "the child was ended by signal 11, printing nothing". I build this text once and keep the name out for it, so the checks that already stream out gain the information without being rewritten.

WIFSIGNALED and WTERMSIG belong to sys/wait.h, as do the macros the test already uses, which probably arrive through another header. I include sys/wait.h directly rather than lean on that. I give the signal as a number and do not look up its name, since the number is enough to identify it.

The checks on the noted runs have a similar gap. If only 4711 is in the file, the size comparison says 1 against 2 but not which process wrote the line, and if 4711 is there twice, the comparison of distinct ids says "one process, not two" without the id. A Noted helper lists the count and the process ids, and I stream it at the wait, at the size check and at the distinctness check. The existing wording of the last one stays at the front of its message.

Inside the child, the queued function folds two different causes into "no unchecked Dark radio on the main window". A null pointer means the window has no such radio, while a checked radio means the theme is already Dark, and these send a maintainer to different places. I choose the text by whether dark is null and leave the condition, the closing of the window and the return alone. The two expectations after the main loop get a text as well, which separates a loop that ended before the click from a click that requested no restart.

No new test case is needed, because the existing pair covers the normal path and the added assertions sit on it. They pin down that every run's line reads back and that the first run leaves one. A case with a deliberately unwritable runs file would need its own child run and depends on the rights of the user who runs the tests, as a privileged user may write anyway, so I do not add one.

@@ -3,6 +3,7 @@
 // notes itself in a file the test names; the run started again notes itself and ends.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +39,44 @@
   return lines;
 }
 
+// Adds this run's line to the file; false when the line cannot be written or does not read back.
+bool NoteRun(const fs::path& File) {
+  const std::string pid = std::to_string(::getpid());
+  std::ofstream out(File, std::ios::app);
+  out << pid << "\n";
+  out.close();
+  if (!out) return false;
+  const std::vector<std::string> lines = Runs(File);
+  return !lines.empty() && lines.back() == pid;
+}
+
+// The noted runs, for the failure messages.
+std::string Noted(const std::vector<std::string>& Lines) {
+  std::string s = "runs noted: " + std::to_string(Lines.size());
+  for (const std::string& l : Lines) s += "\n  process " + l;
+  return s + "\n";
+}
+
+// How the child ended and what it printed, for the failure messages.
+std::string Report(const TChildRun& Run) {
+  std::string s = "the child ";
+  if (WIFEXITED(Run.Status))
+    s += "exited with code " + std::to_string(WEXITSTATUS(Run.Status));
+  else if (WIFSIGNALED(Run.Status))
+    s += "was ended by signal " + std::to_string(WTERMSIG(Run.Status));
+  else
+    s += "left the wait status " + std::to_string(Run.Status);
+  return s + (Run.Output.empty() ? std::string(", printing nothing") : ", printing:\n" + Run.Output);
+}
+
 // The child's part: its first run shows its main window, clicks "Dark" and answers the question with its default
 // Yes, then runs the main loop until the window closes; a later run only notes itself.
 TEST(Restart, ChildChoosesDark) {
   if (!RunsFile()) GTEST_SKIP() << "the child program's part";
   const bool again = !Runs(RunsFile()).empty();
-  std::ofstream(RunsFile(), std::ios::app) << ::getpid() << "\n";
+  // A run that cannot note itself ends here: the run it would start finds no note and takes itself for the first
+  // one too.
+  ASSERT_TRUE(NoteRun(RunsFile())) << "process " << ::getpid() << " could not note itself in " << RunsFile();
   if (again) return;
   auto& app = ui::application();
   auto w = std::make_unique<TKalvMainWnd>(nullptr, mService);
@@ -53,7 +86,8 @@
   app.queue([&] {
     TKalvRadioButton* dark = w->ThemeRadio(2);
     if (!dark || dark->Checked()) {
-      ADD_FAILURE() << "no unchecked Dark radio on the main window";
+      ADD_FAILURE() << (dark ? "the Dark radio on the main window is already checked before the click"
+                             : "no Dark radio on the main window");
       w->close();
       return;
     }
@@ -62,8 +96,9 @@
     ui::test::click(*dark, {8, dark->height() / 2});
   });
   app.run();
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(g_RestartRequested);
+  EXPECT_TRUE(clicked) << "the main loop ended before Dark was clicked";
+  EXPECT_TRUE(g_RestartRequested) << (clicked ? "Dark was clicked, but no restart was requested"
+                                              : "no restart was requested, as Dark was not clicked");
   app.setMainForm(nullptr);
 }
 
@@ -75,18 +110,21 @@
                           std::to_string(::getpid()) +
                           "/exe --gtest_filter=Restart.ChildChoosesDark --gtest_color=no";
   const TChildRun run = RunChildProgram(cmd);
-  ASSERT_TRUE(run.Started) << cmd;
-  const std::string& out = run.Output;
+  ASSERT_TRUE(run.Started) << "could not start: " << cmd;
+  const std::string out = Report(run);
   ASSERT_TRUE(WIFEXITED(run.Status)) << out;
   EXPECT_EQ(WEXITSTATUS(run.Status), 0) << out;
+  // The first run notes itself before anything else; when it ended without a note, there is nothing to wait for.
+  ASSERT_FALSE(Runs(runs).empty()) << "no run noted itself in " << runs.string() << "\n" << out;
   // The run started again writes to the same output, so the reading above ends with it; its note is waited for all
   // the same.
   EXPECT_TRUE(kvz::testing::WaitUntil("the program started again", [&] { return Runs(runs).size() >= 2; },
                                       std::chrono::seconds(120)))
-      << out;
+      << Noted(Runs(runs)) << out;
   const std::vector<std::string> lines = Runs(runs);
-  EXPECT_EQ(lines.size(), 2u) << out;
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "one process, not two";
+  EXPECT_EQ(lines.size(), 2u) << Noted(lines) << out;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+      << "one process, not two; " << Noted(lines);
   fs::remove(runs);
 }
 
